When one of these sound tests fails, the output often does not say why. A refused device command shows up as two bare numbers, a play that should have succeeded shows only "false", a result text that is too short does not say which code it belongs to, and the lost-server test does not show when the caller was let go relative to the kill. Make those failures explain themselves, with readable result texts, the player's status and the timing, so that a failure on a build machine can be understood from its log. No check may become weaker.

The checks here are sound, but several of them say too little when they fail. These tests depend on a real sound daemon, so a failure may be hard to repeat on another machine. The log of the failing run is then the main evidence, and it should carry what the test already knows at that moment.

The clearest gap is in the direct SendCommand checks. They compare an MciResult with a PulseMediaControl code through EXPECT_EQ, and both sides are plain integers or an unscoped enum. A mismatch therefore prints numbers, and the reader has to count through the Result enumeration to learn what they mean. The device itself can turn a code into a text through GetErrorString, so the information is one call away.

Take the first Play on the opened device, and suppose it returns SoundServerLost, which is 9. Today the failure shows 9 against the expected 0 and nothing more. With sameCode the failure reads "got 9 (...), expected 0 (...)", where the parentheses hold the device's own texts. For 9 that is probably "The sound server went away during the sound.", the text the lost-server test expects as the player's status.

I put this into a function returning an AssertionResult instead of streaming a message after each EXPECT_EQ. SendCommand has side effects: it opens, plays and closes devices, so it must be called exactly once per check. A streamed message would need the result stored in a local variable first, for every command. Passing the call as an argument to sameCode evaluates it once, and both codes are then available for the message. The comparison is still plain equality, so nothing that failed before can pass now.

describeCode has to cope with a code that has no text, because an unexpected code may be exactly what is being reported. GetErrorString returns 1 only when it had a text, so any other return value gives the number followed by "(no text)". The local array starts zeroed and has 128 characters, the same length as MCICmd::StatusLength. The texts are looked up only on a mismatch, so a passing check makes no extra calls to the device.

The ASSERT on the successful open stays an ASSERT. Everything after it uses open.DeviceId, and carrying on without a device would only produce a string of InvalidDevice failures that hide the first cause. ASSERT_TRUE around sameCode stops the test at the same point as ASSERT_EQ does. The two checks on DeviceId itself compare an identifier, not a result code, so a text lookup would mean nothing there and they stay as they are.

The second gap is PlaySound, which returns only a bool. In the half-second test and in the test with the truncated wave file, a false result says nothing about the reason, although MCICmd keeps the text of its latest result code in the status. statusNote wraps statusOf so that both tests can append that text. The streamed part of a gtest assertion is evaluated only after the check has failed, so PlaySound has already run and the status belongs to that call.

The half-second test benefits twice. If PlaySound fails immediately, both its return value and the elapsed time are wrong, and the time alone could look like a blocking problem. With the status on both checks, either message points to the actual cause. For the truncated file I also add the number of bytes written and the size of the whole file. If reading whole.wav back had produced nothing, the message would say 0 of 0 bytes, which points at the fixture and not at the player.

The loop over the result codes has a subtler problem. buffer is declared once and reused, and EXPECT_GT on its length prints no code. If GetErrorString had no text for some code, the length check would measure whatever the previous pass left there, or indeterminate characters on the very first pass. Setting buffer[0] to NUL at the start of each pass makes the length 0 in that case, and the message names the code and shows the text. This makes the check slightly stricter, but a device that writes a text for every code in the range satisfies it exactly as before. The two checks for codes without a text now show the text that was wrongly supplied.

In the lost-server test, the time since the kill is computed only inside the last EXPECT_LT, so it is printed only when that bound is exceeded. Suppose PlaySound returns 0.4 s before the kill because it could not play at all. The difference is -0.4, which is below the hangBound of 2.0, so the last check passes and prints nothing. The status check fails, but the log does not show that the kill played no part in it.

Computing the difference once as afterKill and putting it into a SCOPED_TRACE attaches it to whichever of the three checks fails. In that example the trace reads "PlaySound returned -0.400000 s after the kill", and the comment explains what a negative value means. The calculation must come after killer.join(), because the other thread writes killedAt. I leave the sign unchecked, since adding a new requirement on timing is a separate decision from making failures readable.

No new test is needed, because these are the tests and their expectations remain. What should be confirmed is that the suite still passes, and that deliberately changing one expected code, one expected duration and one expected status produces the intended messages. The helpers live beside the existing ones at the top and use only gtest, the standard library, MCICmd with the existing statusOf, and the MediaControl interface, so no other file has to change.

@@ -31,6 +31,30 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a failed check says about a player: the text its latest command left in the status.
+std::string statusNote(const MCICmd& player)
+{
+    return "the status text is \"" + statusOf(player) + "\"";
+}
+
+// A result code as a failed check prints it: the number, then the device's own text for it.
+std::string describeCode(MediaControl& device, MciResult code)
+{
+    char text[128] = {};
+    if (device.GetErrorString(code, text, sizeof text) != 1)
+        return std::to_string(code) + " (no text)";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Compares two result codes as EXPECT_EQ would, but a mismatch shows the texts of both.
+::testing::AssertionResult sameCode(MediaControl& device, MciResult actual, MciResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describeCode(device, actual) << ", expected " << describeCode(device, expected);
 }
 
 // These guard against a hang, not a speed: every failing case returns in
@@ -117,9 +141,9 @@
     player.FileName(file.string());
 
     const auto start = Clock::now();
-    EXPECT_TRUE(player.PlaySound());
+    EXPECT_TRUE(player.PlaySound()) << statusNote(player);
     // PlaySound returns only once the tone has played, so 0.5 s tone means at least 0.5 s elapsed.
-    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_GE(secondsSince(start), 0.5) << statusNote(player);
 }
 
 TEST_F(PulseMediaControlTest, BadFilesFailQuicklyWithAStatusText)
@@ -177,7 +201,8 @@
 
     MCICmd player(device);
     player.FileName((folder / "cut.wav").string());
-    EXPECT_TRUE(player.PlaySound());
+    EXPECT_TRUE(player.PlaySound())
+        << statusNote(player) << "; cut.wav was given " << wave.size() / 2 << " of " << wave.size() << " bytes";
 }
 
 TEST_F(PulseMediaControlTest, CommandsToADeviceThatIsNotOpenFail)
@@ -185,11 +210,12 @@
     mci::PlayRecord play;
     mci::GenericRecord close;
     // SendCommand is called directly, without MCICmd: id 0 and id 7 were never opened.
-    EXPECT_EQ(device.SendCommand(0, mci::Play, mci::WaitFlag, &play), PulseMediaControl::InvalidDevice);
-    EXPECT_EQ(device.SendCommand(7, mci::Close, 0, &close), PulseMediaControl::InvalidDevice);
+    EXPECT_TRUE(sameCode(device, device.SendCommand(0, mci::Play, mci::WaitFlag, &play),
+                         PulseMediaControl::InvalidDevice));
+    EXPECT_TRUE(sameCode(device, device.SendCommand(7, mci::Close, 0, &close), PulseMediaControl::InvalidDevice));
     // A command number the device does not handle is refused before its record is read, so a null
     // record is allowed.
-    EXPECT_EQ(device.SendCommand(0, 0x999, 0, nullptr), PulseMediaControl::UnknownCommand);
+    EXPECT_TRUE(sameCode(device, device.SendCommand(0, 0x999, 0, nullptr), PulseMediaControl::UnknownCommand));
 
     writeTone(folder / "tone.wav", 0.05);
     const std::string file = (folder / "tone.wav").string();
@@ -197,19 +223,21 @@
     open.DeviceType = "cdaudio";
     open.ElementName = file.c_str();
     // Only the wave device type is taken; a refused open leaves DeviceId at 0.
-    EXPECT_EQ(device.SendCommand(0, mci::Open, mci::OpenTypeFlag | mci::OpenElementFlag, &open),
-              PulseMediaControl::UnknownDeviceType);
+    EXPECT_TRUE(sameCode(device, device.SendCommand(0, mci::Open, mci::OpenTypeFlag | mci::OpenElementFlag, &open),
+                         PulseMediaControl::UnknownDeviceType));
     EXPECT_EQ(open.DeviceId, 0u);
 
     // An opened device plays, may play again, and is gone once closed.
     open.DeviceType = "WaveAudio";
-    ASSERT_EQ(device.SendCommand(0, mci::Open, mci::OpenTypeFlag | mci::OpenElementFlag, &open), mci::Success);
+    ASSERT_TRUE(sameCode(device, device.SendCommand(0, mci::Open, mci::OpenTypeFlag | mci::OpenElementFlag, &open),
+                         mci::Success));
     EXPECT_NE(open.DeviceId, 0u);
-    EXPECT_EQ(device.SendCommand(open.DeviceId, mci::Play, mci::WaitFlag, &play), mci::Success);
-    EXPECT_EQ(device.SendCommand(open.DeviceId, mci::Play, mci::WaitFlag, &play), mci::Success);
-    EXPECT_EQ(device.SendCommand(open.DeviceId, mci::Close, 0, &close), mci::Success);
+    EXPECT_TRUE(sameCode(device, device.SendCommand(open.DeviceId, mci::Play, mci::WaitFlag, &play), mci::Success));
+    EXPECT_TRUE(sameCode(device, device.SendCommand(open.DeviceId, mci::Play, mci::WaitFlag, &play), mci::Success));
+    EXPECT_TRUE(sameCode(device, device.SendCommand(open.DeviceId, mci::Close, 0, &close), mci::Success));
     // Closing frees the id, so a second close finds no device.
-    EXPECT_EQ(device.SendCommand(open.DeviceId, mci::Close, 0, &close), PulseMediaControl::InvalidDevice);
+    EXPECT_TRUE(sameCode(device, device.SendCommand(open.DeviceId, mci::Close, 0, &close),
+                         PulseMediaControl::InvalidDevice));
 }
 
 TEST_F(PulseMediaControlTest, EveryResultCodeHasATextAndOthersHaveNone)
@@ -218,12 +246,15 @@
     // The codes from Success to ReadFailed run without a gap; each has a text longer than 10
     // characters.
     for (MciResult code = PulseMediaControl::Success; code <= PulseMediaControl::ReadFailed; ++code) {
+        // Emptied each time, so a code that writes no text is not judged by the text before it.
+        buffer[0] = '\0';
         EXPECT_EQ(device.GetErrorString(code, buffer, sizeof buffer), 1) << code;
-        EXPECT_GT(std::strlen(buffer), 10u);
+        EXPECT_GT(std::strlen(buffer), 10u) << "code " << code << " has the text \"" << buffer << '"';
     }
     // The first code past ReadFailed, and the largest one, have no text.
-    EXPECT_EQ(device.GetErrorString(PulseMediaControl::ReadFailed + 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(device.GetErrorString(0xFFFFFFFF, buffer, sizeof buffer), 0);
+    EXPECT_EQ(device.GetErrorString(PulseMediaControl::ReadFailed + 1, buffer, sizeof buffer), 0)
+        << "its text is \"" << buffer << '"';
+    EXPECT_EQ(device.GetErrorString(0xFFFFFFFF, buffer, sizeof buffer), 0) << "its text is \"" << buffer << '"';
 }
 
 TEST(PulseMediaControlServer, NoServerFailsAtOnce)
@@ -267,10 +298,13 @@
     // The join also makes killedAt, written by the other thread, safe to read below.
     killer.join();
 
+    // Below zero when PlaySound returned before the kill; then the kill did not end the sound.
+    const double afterKill = std::chrono::duration<double>(returnedAt - killedAt).count();
+    SCOPED_TRACE("PlaySound returned " + std::to_string(afterKill) + " s after the kill");
     EXPECT_FALSE(played);
     EXPECT_EQ(statusOf(player), "The sound server went away during the sound.");
     // Measured from the kill: PlaySound must not wait out the 4.5 s left in the tone.
-    EXPECT_LT(std::chrono::duration<double>(returnedAt - killedAt).count(), hangBound);
+    EXPECT_LT(afterKill, hangBound);
     std::filesystem::remove_all(folder);
 }
 
